A nine-grid draws its borders at a fixed thickness, but its hit test still treats the picture as one image stretched over the whole element. For a picture with an alpha mask, clicks can therefore miss an opaque part of the frame or land on a transparent one, and the error grows as the element gets larger than its texture. Make the hit test consult the texel that the nine-grid layout puts under the point. Pictures without a mask should still be hit over the element's box, and NoCenter should still have no influence on hits.

Apart from setting handled, OnHittest hands the point to XuiHitTestElementTexture with XUI_SIZE_STRETCH and does nothing else. That mode describes a picture pulled evenly over the element, which is not what a nine-grid draws. XuiNineGridPieces cuts the texture by the four border widths, draws the borders at their own thickness and stretches the edges only along their sides and the centre on both axes. For a texture with an alpha mask, the stretched lookup therefore reads a different texel from the one on screen.

Numbers make this concrete. Take an element of 200 by 100, a texture of 32 by 32 and all four borders at 8. At the point (6, 50), the stretched lookup gives texel x = 6 * 32 / 200 = 0.96 and y = 16. The left edge piece shows texel x = 6 there, because an 8-texel strip is drawn 8 units wide. If the outer two texel columns are a transparent margin, the user clicks on a solid frame and the hit test reports a miss. With the new mapping the lookup uses (6, 16), the texel that is drawn.

A corner shows the same error on both axes. At (196, 4), the stretched lookup gives about (31.4, 1.3), while the top right corner piece shows (28, 4). In the middle the two agree: at (100, 50) both give (16, 16). The fault is thus concentrated at the frame, which is the part of a nine-grid where the mask matters most.

The mapping has to follow the pieces exactly, including a detail that is easy to miss. An edge strip runs over the whole length of its side, corners included. Along the left edge, x is therefore a border texel while y is y * th / h, and it is not the centre's mapping between the top and bottom cuts. Only the centre piece uses the stretch between the cuts on both axes. I handle each axis separately: BorderTexel says whether the position lies in a border and at which texel, and NineGridTexel fills in the other axis according to the piece that results.

Drawing order settles the overlaps. When an element is narrower than its two side borders together, the left and right pieces cover each other, and the right one is added later, as the bottom one is after the top one. BorderTexel therefore tests the far border first. Corners come after edges, so a point in two borders reads the corner. If a corner texel is transparent, the edge strip beneath it may still show a little through blending. I let the corner decide anyway, because the comment in XuiNineGridPieces says that the corners are there to cover the stretched ends.

I considered building the pieces in the hit test and searching them, or reading the ones kept for drawing. The kept ones belong to the last draw, so they may be absent or out of date when a hit arrives, and they lack the centre when NoCenter is set. Two lookups by axis give the answer directly and need no array. The price is that the cuts are expressed twice, so a comment beside the piece order says that NineGridTexel depends on it.

I keep the existing XuiHitTestElementTexture call and refine its answer afterwards. It already settles a missing texture, points outside the element and pictures without a mask, and I do not want to restate those rules. The refinement applies only to a point with 0 <= x < width and 0 <= y < height. XuiHitTexel then tests the texel, with the texture's own size passed as the element size, so that stretch mode maps the coordinates onto themselves. If it finds no texel, the first answer stands. A texture without an alpha mask counts as opaque everywhere in XuiHitTexel, so its box hit is unchanged.

The strict upper bounds also protect the arithmetic. The centre case divides by w - r - l, and it is reached only when x is at least l and lies before the right border, or before w when r is zero. The divisor is positive in both cases. With x equal to w, l equal to w and no right border, it would be zero, but such a point never gets that far. With all borders zero, the formula reduces to x * tw / w, which is the plain stretched lookup.

NoCenter deserves a deliberate decision. The present hit test does not look at it, and making the hole transparent to clicks would change how maskless frames behave. I leave the flag out, so a point in the middle reads the centre texel whether or not that piece is drawn.

A test should use a masked texture with a transparent margin and check points in an edge, in a corner and in the centre of a much larger element, expecting the values above. It should also cover an element narrower than its side borders, where the right border wins. A maskless texture with NoCenter set should still be hit in its middle.

@@ -3,7 +3,9 @@
  * Pictures come in through SetImage, called by the file name setter and by InitResources, and
  * m_pCurrent points into m_Cache, so whatever empties the cache also nulls the pointer. Rendering
  * turns the sizes and borders into pieces and reuses them from m_Pieces until one of those inputs
- * changes. Destroying and discarding drop the pictures; a later InitResources loads them again.
+ * changes. The hit test looks up the texel that those pieces put under the point, so a picture
+ * with an alpha mask is hit where it is seen. Destroying and discarding drop the pictures; a later
+ * InitResources loads them again.
  */
 #include "xui/Class/XuiNineGridClass.h"
 
@@ -23,6 +25,22 @@
 
 // The discard flag of a nine-grid's pictures.
 constexpr uint32_t kDiscardImages = 1;
+
+// The texel of a position along one axis when it lies in a border; false between the borders.
+// Borders are drawn at their own size, so texels count from the nearer end of the texture. The far
+// border is asked first: where the two overlap in a small element, it is the one drawn on top.
+bool BorderTexel(float pos, float size, float texels, float nearBorder, float farBorder, float* texel)
+{
+    if (farBorder > 0 && pos >= size - farBorder) {
+        *texel = texels - (size - pos);
+        return true;
+    }
+    if (nearBorder > 0 && pos < nearBorder) {
+        *texel = pos;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +100,7 @@
     // Each edge takes its strip of the texture from end to end, corners included, and stretches it
     // along the side. The corner pieces must therefore come later, to cover the stretched ends
     // with corners at their own size. A border of zero adds neither its edge nor its corners.
+    // NineGridTexel below relies on these cuts and this order, so the two have to change together.
     if (l > 0)
         add(0, 0, l, h, 0, 0, leftEnd, 1);
     if (t > 0)
@@ -105,6 +124,31 @@
     return n;
 }
 
+namespace {
+
+// The texel that the topmost piece of XuiNineGridPieces shows at (x, y), for a point with
+// 0 <= x < w and 0 <= y < h. The centre is mapped even when NoCenter keeps it from being drawn.
+void NineGridTexel(float x, float y, float w, float h, float tw, float th, float l, float t, float r, float b,
+                   float* tx, float* ty)
+{
+    const bool inSide = BorderTexel(x, w, tw, l, r, tx);
+    const bool inTopOrBottom = BorderTexel(y, h, th, t, b, ty);
+    if (inSide && inTopOrBottom)
+        return;
+    if (inSide) {
+        // An edge stretches its strip over the whole side, not just between the corners.
+        *ty = y * th / h;
+    } else if (inTopOrBottom) {
+        *tx = x * tw / w;
+    } else {
+        // Outside all borders, so the centre has a positive width and height here.
+        *tx = l + (x - l) * (tw - r - l) / (w - r - l);
+        *ty = t + (y - t) * (th - b - t) / (h - b - t);
+    }
+}
+
+}  // namespace
+
 // Instance
 
 XUIRESULT XuiNineGrid::OnCreate()
@@ -165,7 +209,24 @@
 XUIRESULT XuiNineGrid::OnHittest(XUIMessageHittest* hit, int32_t& handled)
 {
     handled = 1;
+    // Settles everything but the texel: inside the box a nine-grid is not evenly stretched, so the
+    // texel is looked up again below.
     XuiHitTestElementTexture(m_hObj, hit, m_pCurrent, XUI_SIZE_STRETCH);
+    XuiElement* element = XuiElementFromHandle(m_hObj);
+    if (!hit || !element || !m_pCurrent)
+        return XUI_S_OK;
+    const XUIVector point = XuiHitTestLocalPoint(element, *hit);
+    const float width = element->m_Width, height = element->m_Height;
+    if (!(point.x >= 0.0f && point.x < width && point.y >= 0.0f && point.y < height))
+        return XUI_S_OK;
+    const float textureWidth = float(m_pCurrent->GetWidth()), textureHeight = float(m_pCurrent->GetHeight());
+    float tx = 0.0f, ty = 0.0f;
+    NineGridTexel(point.x, point.y, width, height, textureWidth, textureHeight, float(m_LeftOffset),
+                  float(m_TopOffset), float(m_RightOffset), float(m_BottomOffset), &tx, &ty);
+    // With the texture's own size as the element's, stretching leaves the texel as it is.
+    int32_t opaque = 0;
+    if (XuiHitTexel(m_pCurrent, tx, ty, XUI_SIZE_STRETCH, textureWidth, textureHeight, &opaque))
+        hit->bHit = opaque ? 1 : 0;
     return XUI_S_OK;
 }
 
